The tests for runs that end before the splash screen do not all check the same things. The help, version and unknown-option tests never look at whether a profile was saved, and the version test ignores stray screen output and anything on stderr. No command-line test starts with a profile already in place, so overwriting an operator's settings during such a run would go unnoticed. Please hold these short runs to one standard: the expected exit status, a normal terminal, no new profile, and an existing profile kept byte for byte. Keep the present checks.

The CommandLine tests cover five runs that are over before the program shows its splash screen: `--help`, `--version`, an unknown option, a port that cannot be opened, and a terminal type that cannot place the cursor. All five should share the same side conditions. The user gets an exit status and a message, and everything else stays as it was.

The present tests check those side conditions unevenly. The port test asks for exit status 1, no ESC byte in the output and no INFOINFO.TXT. The unknown-option test asks for status 2 and no ESC byte, but it says nothing about the file. The version test asks only for status 0 and the text 1.985 in the output. The cause is simply that each test spells out its own list, so an item present in one list is easily missing from the next.

Take `--version` as a concrete input. Suppose the program started to switch to the alternate screen before printing, so that its output began with `\x1b[?1049h` and 1.985 came later. Under the present lines `wait_exit()` gives 0, `find("1.985")` finds the text, and the test passes. With the shared output check, `out.find('\x1b')` returns 0 instead of `std::string::npos`, and the test fails with a hex dump of the output.

The second example is `--bogus`. If a start-up change made the program save a default profile before it parsed its arguments, the run would still end with 2, still print its usage on stderr and still write no ESC byte. The present test accepts that. With the shared check, `file_exists("INFOINFO.TXT")` is true where false is expected, so the stray file is reported.

I therefore want two small helpers that take the session. `expect_early_end` checks the exit status, that the alternate screen is off, that the cursor is visible, and that no profile was saved. `expect_plain_output` searches the terminal output for ESC. One test per run stays in place, because the messages differ: help has a list of words, version has a number, and the port failure has to name the device.

I keep the ESC search out of `expect_early_end` on purpose. The test for the "dumb" terminal checks today that QSOBENCH was not drawn, that the alternate screen is off and that the cursor is visible, but it does not forbid every ESC byte. I have no ground in these tests for claiming more about that run, so it uses only the first helper and keeps its own search for QSOBENCH.

Moving checks into a helper has a known cost: a failed EXPECT reports the helper's line, which is the same for all callers. The harness already solves this for its waits with a defaulted `Where` argument. I use the same form, pass it on to `wait_exit`, and put it into a `::testing::ScopedTrace`, so that a failure also names the line of the test that called the helper.

None of these five tests writes a profile first, so none of them says anything about an operator who already has one. That is the more costly case in practice, because a stray new file is a nuisance while an overwritten one loses settings. A check for the file's absence cannot cover it either, so it needs a session that starts with a profile in its working directory.

For that I add a parameterised suite over the same five runs, built like the existing tests for the ways a program ends: a case struct with a name, a `PrintTo` and a name generator. Each case carries an `Options` value and the expected status. The settings for the "dumb" terminal are now needed both here and in the test that checks its message, so they move into a function beside `command_line`, together with the comment that explains them.

The profile used there must differ from what the program would write by itself, or a rewrite with built-in values could leave identical bytes. The default `Profile` has `status_color` 2 and the QTH HAMBURG; I choose 3 and BREMEN. If a short run replaced the file with one holding status colour 2, the comparison would differ at that field at least, and the message would show both versions as hex dumps.

I compare the file with what `read_file` returned just before the start, rather than with a fresh call of `profile_bytes`. The question is whether the run changed the file, and the bytes on disk answer it directly. Because `read_file` returns an empty string for a missing file, two empty strings would compare equal, so the test first asserts that the file has `kProfileSize` bytes, which is 166.

These expectations should hold for the program as it is. The splash test states that the profile is loaded only after the key that closes the splash screen, and none of the five runs gets that far. The port test already finds no file after its failure. For `--version` I also expect an empty stderr, as the help test does; the version text is already found in the output kept apart from stderr, so an extra message there would probably be a mistake.

I considered turning all five tests into one table with the expected texts as columns. It would be compact, but the searches are not alike: one walks a list of words, another matches part of the word usage, and the "dumb" case also forbids a text. Empty columns and special cases would make the table harder to read than the tests it replaces. The table holds only what is the same for all: the options and the status.

No check gets weaker. The statuses 0, 0, 2, 1 and 1 stay, as do the message texts and the ESC searches for help, the unknown option and the port. One failure text changes: help no longer has its own wording for a taken-over screen, and uses the general one with the hex dump. The trace still shows which test it came from. The unknown-option test gains the dump, which it lacks today.

@@ -17,6 +17,37 @@
     opt.separate_stderr = true;
     opt.args = std::move(args);
     return opt;
+}
+
+// A terminal that the program refuses: the terminfo entry "dumb" has no cursor addressing. The
+// port setting keeps its default, as in the runs that do start, so the terminal type is what
+// differs.
+Options dumb_terminal() {
+    Options opt;
+    opt.term = "dumb";
+    opt.separate_stderr = true;
+    return opt;
+}
+
+// The end of a run that never reaches the splash screen and was started without a profile: the
+// given exit status, the terminal in its normal state, and no profile saved. The trace names the
+// line of the calling test.
+void expect_early_end(Session& s, int status, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "run that ends before the splash screen");
+    EXPECT_EQ(s.wait_exit(kDefaultTimeout, where), status);
+    EXPECT_FALSE(s.alt_screen()) << "the alternate screen was left on";
+    EXPECT_TRUE(s.cursor_visible()) << "the cursor was left hidden";
+    EXPECT_FALSE(s.file_exists("INFOINFO.TXT")) << "a profile was saved";
+}
+
+// Sequences that switch or draw a screen begin with ESC, so one search for that byte covers them.
+void expect_plain_output(Session& s, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "output without escape bytes");
+    std::string out = s.raw_output();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the screen was taken over:\n"
+                                                   << hex_dump(out);
 }
 
 TEST(Startup, SplashShowsTitleTextsAndWaitsForAKey) {
@@ -165,32 +196,32 @@
 TEST(CommandLine, HelpPrintsUsageOnStdout) {
     Session s(command_line({"--help"}));
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_early_end(s, 0);
     std::string out = s.raw_output();
     for (const char* word : {"qsobench", "--port", "--sim", "--printer", "--version"}) {
         EXPECT_NE(out.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << out;
     }
-    // Sequences that switch or draw a screen begin with ESC, so one search for that byte covers
-    // them.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "--help took over the screen";
+    expect_plain_output(s);
     EXPECT_EQ(s.stderr_text(), "");
 }
 
 TEST(CommandLine, VersionPrintsTheVersion) {
     Session s(command_line({"--version"}));
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_early_end(s, 0);
     EXPECT_NE(s.raw_output().find("1.985"), std::string::npos) << s.raw_output();
+    expect_plain_output(s);
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 TEST(CommandLine, UnknownOptionExitsTwoWithUsageOnStderr) {
     Session s(command_line({"--bogus"}));
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.wait_exit(), 2);
+    expect_early_end(s, 2);
     std::string err = s.stderr_text();
     // Leaves out the first letter to match both "Usage" and "usage".
     EXPECT_NE(err.find("sage"), std::string::npos) << "no usage line in:\n" << err;
-    EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos);
+    expect_plain_output(s);
 }
 
 TEST(CommandLine, PortThatCannotBeOpenedExitsOneBeforeTakingTheScreen) {
@@ -198,33 +229,61 @@
     // option gives 2.
     Session s(command_line({"--port", "/nonexistent"}));
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.wait_exit(), 1);
+    expect_early_end(s, 1);
     EXPECT_NE(s.stderr_text().find("/nonexistent"), std::string::npos)
         << "stderr does not name the device:\n"
         << s.stderr_text();
-    std::string out = s.raw_output();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the screen was taken over:\n"
-                                                   << hex_dump(out);
-    // The run must end before a profile is saved, so a failed start leaves no file behind.
-    EXPECT_FALSE(s.file_exists("INFOINFO.TXT"));
+    expect_plain_output(s);
 }
 
 TEST(CommandLine, TerminalThatCannotPlaceTheCursorIsRefusedWithStatus1) {
-    Options opt;
-    // The terminfo entry "dumb" has no cursor addressing. The port setting keeps its default, as
-    // in the runs that do start, so the terminal type is what differs.
-    opt.term = "dumb";
-    opt.separate_stderr = true;
-    Session s(opt);
-    ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.wait_exit(), 1);
+    Session s(dumb_terminal());
+    ASSERT_TRUE(s.start());
+    expect_early_end(s, 1);
     EXPECT_NE(s.stderr_text().find("the terminal type \"dumb\" cannot place the cursor"),
               std::string::npos)
         << s.stderr_text();
     EXPECT_EQ(s.raw_output().find("QSOBENCH"), std::string::npos) << "something was drawn";
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
-}
+}
+
+// The same runs for an operator who already has a profile: it is loaded only after the splash
+// screen, so a run that ends before that has no reason to write it.
+struct EarlyCase {
+    const char* name;  // the end of the test's name, as in EndCase
+    Options options;
+    int status;
+};
+
+void PrintTo(const EarlyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyCase> {};
+
+TEST_P(EarlyEnd, KeepsTheSavedProfileByteForByte) {
+    Profile p;
+    // Both differ from the default profile, so a file written anew with default values is noticed.
+    p.status_color = 3;
+    p.my_qth = "BREMEN";
+    Session s(GetParam().options);
+    s.write_profile(p);
+    const std::string before = s.read_file("INFOINFO.TXT");
+    // read_file() gives "" for a missing file, and two of those would compare equal below.
+    ASSERT_EQ(before.size(), static_cast<size_t>(kProfileSize));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.wait_exit(), GetParam().status);
+    const std::string after = s.read_file("INFOINFO.TXT");
+    EXPECT_EQ(after, before) << "after:\n" << hex_dump(after) << "before:\n" << hex_dump(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EarlyEnd,
+    ::testing::Values(EarlyCase{"Help", command_line({"--help"}), 0},
+                      EarlyCase{"Version", command_line({"--version"}), 0},
+                      EarlyCase{"UnknownOption", command_line({"--bogus"}), 2},
+                      EarlyCase{"MissingPort", command_line({"--port", "/nonexistent"}), 1},
+                      EarlyCase{"DumbTerminal", dumb_terminal(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
